In the HourBar constructor, most controls appear once where they get their object name and again, further down, where they join the row. The two lists can drift apart. State name and position together, keeping names, order and stretch as they are.

The constructor handles cmdPlay, lblHour, cmbFrequency and lblWork in two passes. It first calls setObjectName on each, mixed with their other properties, and later puts them into pRow. The second pass is itself uneven: cmdPlay and hscHour get direct addWidget calls, while the other three go through a loop over a braced list. That list needs a static_cast on each element, because a QLabel pointer and a HourCombo pointer do not deduce to one element type. A control that joins the row therefore has to be entered in both passes, and nothing points out a forgotten name.

I create pRow at the top and use a small local lambda, ControlAdd, that takes a QWidget pointer and a name, sets the name and appends the widget. The pointer converts implicitly at the call, so the casts have no purpose any more. Replacing the loop with three plain addWidget calls would also drop the casts, but it would leave the names in a separate list. A member function would need a declaration in the class for something that only the constructor uses.

The slider stays a direct addWidget call with stretch 1. It gets no object name in these lines, so passing it through ControlAdd would set one and perhaps overwrite a name that it probably gives itself. The focus policy, accessible name, tooltip and size policy are now set after the controls are in the layout, which is harmless because they do not depend on whether a widget has been added. The controls already have the bar as parent from the initializer list, so addWidget does not change their ownership.

For lblHour, the present lines set the name "lblHour" and the loop later appends it third, after cmdPlay and hscHour. With ControlAdd, one call gives the same name and the same third place. For hscHour, both versions give second place and stretch 1. A test can pin this down by checking the four object names and the order of the five widgets in the bar's layout.

@@ -38,21 +38,22 @@
       lblWork(new QLabel(this))
 {
     setObjectName(QStringLiteral("barHour"));
-    cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
+    auto* pRow = new QHBoxLayout(this);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    // Names a control and puts it at the end of the row.
+    const auto ControlAdd = [pRow](QWidget* pWidget, const QString& sName) {
+        pWidget->setObjectName(sName);
+        pRow->addWidget(pWidget);
+    };
+    ControlAdd(cmdPlay, QStringLiteral("cmdPlay"));
+    pRow->addWidget(hscHour, 1);
+    ControlAdd(lblHour, QStringLiteral("lblHour"));
+    ControlAdd(cmbFrequency, QStringLiteral("cmbFrequency"));
+    ControlAdd(lblWork, QStringLiteral("lblWork"));
     cmdPlay->setFocusPolicy(Qt::NoFocus);  // Space on the hours does the same
-    lblHour->setObjectName(QStringLiteral("lblHour"));
-    cmbFrequency->setObjectName(QStringLiteral("cmbFrequency"));
     cmbFrequency->setAccessibleName(tr("Frequency of the map"));
     cmbFrequency->setToolTip(tr("The frequency that the map shows"));
     cmbFrequency->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // it is filled later
-    lblWork->setObjectName(QStringLiteral("lblWork"));
-    auto* pRow = new QHBoxLayout(this);
-    pRow->setContentsMargins(0, 0, 0, 0);
-    pRow->addWidget(cmdPlay);
-    pRow->addWidget(hscHour, 1);
-    for (QWidget* pWidget : {static_cast<QWidget*>(lblHour), static_cast<QWidget*>(cmbFrequency),
-                             static_cast<QWidget*>(lblWork)})
-        pRow->addWidget(pWidget);
     // Focus given to the bar goes to the slider, which handles the keys.
     setFocusProxy(hscHour);
     connect(cmdPlay, &QToolButton::clicked, this, &HourBar::PlayRequested);
